With Use Expression on, getValueText ignores the Format of the expression's formula. A decimal result always shows six decimals and an integer result always shows bare digits, so a Format the user has set has no effect on this text. The text should follow Format: flags, width and precision for decimal results, flags and width for Use As Integer results. An empty or unusable Format should give today's text. The rule that turns a result into its integer and decimal values is repeated across getInt, getFloat and getValue. It should stand once, with every number unchanged.

With UseExpression on, getValueText has two fixed outcomes. If the formula is UseAsInteger, it returns std::to_string(getInt()). Otherwise it calls formatNumber with the literal "%f" as both the format and the default format. Neither path looks at the formula's Format.

That is a real gap, because Formula carries a Format documented as the printf flags, width and precision used between "%" and "f", with getFormat to read it. The formula inside an expressive dataref is an ordinary Formula, and the dataref editor panel points its formula page at it, so a user can probably type a Format there. The text of the value then disregards it.

Take an expression that evaluates to 2.5 with Format ".1". Today getValueText gives "2.500000", because the format is always "%f". With Format honoured, the directive becomes "%.1f" and the text is "2.5". With an empty Format the directive is still "%f", so a dataref whose formula has no Format keeps its present text.

Integer formulas need more thought, since Format is written with "f" in mind. Appending "d" to the whole Format would be wrong: a precision on "d" is a minimum number of digits, so ".2" would turn 5 into "05". Flags and width do carry over sensibly, because they only concern sign, padding and alignment. I therefore keep the part before the point and drop the rest.

For example, a UseAsInteger formula giving 42 with Format "6.2" shows "42" today. Under the new rule the directive is "%6d" and the text is "42" padded on the left to six characters. With Format ".2" nothing stands before the point, so the directive is plain "%d" and the text stays "42". The "#" flag has no defined meaning with "d" in printf, so I leave it out of the integer directive.

Format is user text, so it has to be checked before use. formatNumber already refuses anything that is not exactly one numeric directive and falls back to its default, and classifyNumberFormat answers the same question in advance. That check alone is not enough here, because it judges the finished format and not the piece the user typed. A Format of "d" makes "%df", which is a valid integer directive followed by the letter "f", and 2.5 would show as "2f".

For that reason I first require that Format holds only flag characters, digits and a point, and then ask classifyNumberFormat about "%" + Format + "f". If either test fails, Format counts as empty. The integer directive is derived from the same checked text. A malformed Format such as "5.2.3" therefore falls back for both kinds of formula, where otherwise its "5" would still be used for integers.

I considered reporting an unusable Format from resolve, which already returns the formula's problems. I decide against it: the dataref still reads correctly, and a caller that takes a non-empty text as a failed binding would treat a cosmetic mistake as a broken dataref. Falling back quietly is also what formatNumber does for its callers.

The value readers belong to the same work. getInt, getFloat and getValue each call getResult(true), branch on UseAsInteger and apply saturatingInt in their own copy. getValueText goes through getInt or getFloat and tests UseAsInteger once more to choose between them. Putting the formatting on top of that would spread the integer and decimal distinction further.

DatarefValue already holds exactly the pair these functions need, so one file-local function can evaluate the formula and return it. getValue returns the pair, getInt and getFloat each take their half, and getValueText formats the half that matches the formula. The function takes the formula and the scale factor as arguments, so it can stay in this file and the class needs no new member.

The numbers must not move. For a float formula giving 2.5 with ScaleFactor 100, getInt returns 250 and getFloat returns 2.5 today, and the shared function produces the same pair. For a UseAsInteger formula giving 2.5, both return 2 and ScaleFactor plays no part. I keep the multiplication in float, as it is now, because doing it in double could change the truncated integer for some inputs.

getFloat now also computes the integer half and discards it. That is safe, because saturatingInt is defined for every input, including NaN and values beyond the int range, and its cost is trivial beside the evaluation. What matters more is that each read still evaluates exactly once: an expression using RND may give a different value each time, so evaluating separately for the text and for the number would be a mistake.

Callers outside this file will notice one thing: getValueText can now contain padding, a sign or a different number of decimals once a usable Format is set. Code that only displays the text wants this. Whether anything parses the text back into a number still has to be checked; such code should read getFloat or getValue instead. With UseExpression off, the call still goes straight to NewDataRef::getValueText.

Tests should pin the text for 2.5 with an empty Format, with ".1" and with "d", expecting "2.500000", "2.5" and "2.500000". For an integer formula giving 42, they should cover an empty Format, "6.2" and ".2". A further case should compare getValue with getInt and getFloat for both kinds of formula with a ScaleFactor other than 1, so the shared rule stays tied to today's numbers.

@@ -3,8 +3,9 @@
  * on, from a private formula that is not Global and sits behind a pointer. Each query checks
  * UseExpression first and falls back to the base class when it is off. With it on, the type
  * queries report a read-only scalar that is a float unless the formula is Use As Integer, and
- * every value read evaluates the formula again. Copies duplicate the formula, so two datarefs
- * never share one.
+ * every value read evaluates the formula again, once per call. The text of the value follows the
+ * formula's Format when that is usable. Copies duplicate the formula, so two datarefs never share
+ * one.
  */
 #include "plugin/model/ExpressiveDataref.h"
 
@@ -12,6 +13,59 @@
 #include "plugin/base/NumericCast.h"
 #include "plugin/base/SafeFormat.h"
 #include "plugin/model/JsonFields.h"
+
+#include <string>
+
+namespace {
+
+// Evaluates the formula once and gives its value as integer and as decimal readers take it.
+DatarefValue readFormula(Formula& formula, int scaleFactor) {
+    // getResult(true) evaluates here, because the formula of an expressive dataref is never
+    // Global.
+    const float value = formula.getResult(true);
+    if (formula.UseAsInteger) {
+        // Both halves are the same whole number, and the scale factor plays no part.
+        const int whole = saturatingInt(value);
+        return {whole, static_cast<float>(whole)};
+    }
+    // A float formula's value is multiplied by the scale factor for integer readers only.
+    return {saturatingInt(static_cast<float>(scaleFactor) * value), value};
+}
+
+// The Format when it can stand between "%" and "f", else "". The characters are checked as well
+// as the finished directive: a Format of "d" would give "%df", which is a valid integer directive
+// followed by a stray letter.
+std::string usableFormat(const std::string& format) {
+    if (format.find_first_not_of("-+ #0123456789.") != std::string::npos)
+        return "";
+    const std::string directive = "%" + format + "f";
+    if (classifyNumberFormat(directive.c_str()) == NumberFormatKind::Refused)
+        return "";
+    return format;
+}
+
+// The directive for a whole number: the flags and the width of a usable Format. The precision is
+// left out, since with "d" it would add leading zeros, and so is "#", which "d" does not define.
+std::string wholeDirective(const std::string& format) {
+    std::string directive = "%";
+    for (const char c : format) {
+        if (c == '.')
+            break;
+        if (c != '#')
+            directive += c;
+    }
+    return directive + "d";
+}
+
+// The text of a value that readFormula gave for this formula.
+std::string formulaValueText(const Formula& formula, const DatarefValue& value) {
+    const std::string format = usableFormat(formula.getFormat());
+    if (formula.UseAsInteger)
+        return formatNumber(wholeDirective(format), value.integer, "%d");
+    return formatNumber("%" + format + "f", value.decimal, "%f");
+}
+
+} // namespace
 
 // Deep copy: the copy gets its own formula, or none when the source had none.
 ExpressiveDataref::ExpressiveDataref(const ExpressiveDataref& other)
@@ -54,11 +108,10 @@
 std::string ExpressiveDataref::getValueText() {
     if (!UseExpression)
         return NewDataRef::getValueText();
-    // An integer formula shows as a whole number; otherwise "%f" gives six decimals, so 2.5 shows
-    // as "2.500000".
-    if (formula().UseAsInteger)
-        return std::to_string(getInt());
-    return formatNumber(std::string("%f"), getFloat(), "%f");
+    // An integer formula shows as a whole number. Without a usable Format a float formula shows
+    // six decimals, so 2.5 gives "2.500000"; with the Format ".1" it gives "2.5".
+    Formula& expression = formula();
+    return formulaValueText(expression, readFormula(expression, ScaleFactor));
 }
 
 void ExpressiveDataref::reset() {
@@ -98,37 +151,20 @@
 int ExpressiveDataref::getInt() {
     if (!UseExpression)
         return NewDataRef::getInt();
-    Formula& expression = formula();
-    // getResult(true) evaluates here, because this formula is never Global.
-    const float value = expression.getResult(true);
-    if (expression.UseAsInteger)
-        return saturatingInt(value);
-    // A float formula's value is multiplied by the base's ScaleFactor for integer readers;
-    // getFloat returns it unscaled.
-    return saturatingInt(static_cast<float>(ScaleFactor) * value);
+    return readFormula(formula(), ScaleFactor).integer;
 }
 
 float ExpressiveDataref::getFloat() {
     if (!UseExpression)
         return NewDataRef::getFloat();
-    Formula& expression = formula();
-    const float value = expression.getResult(true);
-    if (expression.UseAsInteger)
-        return static_cast<float>(saturatingInt(value));
-    return value;
+    return readFormula(formula(), ScaleFactor).decimal;
 }
 
 DatarefValue ExpressiveDataref::getValue() {
     if (!UseExpression)
         return NewDataRef::getValue();
-    Formula& expression = formula();
-    const float value = expression.getResult(true);
-    if (expression.UseAsInteger) {
-        const int whole = saturatingInt(value);
-        return {whole, static_cast<float>(whole)};
-    }
-    // One evaluation fills both halves: the int is scaled by ScaleFactor and the float is not.
-    return {saturatingInt(static_cast<float>(ScaleFactor) * value), value};
+    // One evaluation fills both halves.
+    return readFormula(formula(), ScaleFactor);
 }
 
 std::string ExpressiveDataref::fromJson(const nlohmann::json& value) {
